AdAvailable keeps answering yes for rewarded and interstitial adverts after one has been used up. Once a placement has been announced ready, requesting, playing or ending its advert does not change the answer, so the game can offer an advert that the network cannot show.

Availability of both types should be withdrawn on the request and while the advert plays, and should follow the network's own answer once it ends. An adapter joining a network that is already running should know what is ready. A finished advert should also be credited when its placement id arrives with surrounding blanks, as ready callbacks already allow.

The readiness of full-screen adverts is handled in one direction only at present. OnVideoNetReady calls SetReady with true for the types whose id matches, but Show, OnVideoNetDidStart and OnVideoNetDidFinish leave readiness alone. Show passes the id to the client, the start callback writes a log line, and the finish callback logs and raises a notification. Once a type has been marked ready, the full-screen path has no step that takes the mark back.

That does not match how the network behaves. In the client's placement settings a placement becomes ready some seconds after start-up and again after each show, so a shown advert is used up until the next ready callback. During that time AdAvailable probably still answers true, because it reads the table that these callbacks fill. A game that trusts the answer offers a rewarded advert, calls Show and gets a Failed result.

With the default ids, both types use "rewardedVideo". Suppose OnVideoNetReady("rewardedVideo") arrives and the game then calls Show(AdType::REWARDED, true). Under the present lines both entries are true before the request, true while the advert plays and true after it ends. Under the new lines both entries become false before the client is asked and stay false when the start callback arrives. At the finish they take whatever IsReady("rewardedVideo") answers, which is probably false until the next ready callback sets both to true.

I withdraw the mark on the request and not only on the start callback, because the client starts an advert after a short delay, 0.25 seconds in its default settings. If only the start callback cleared the entries, a second request in that gap would still look possible. I still clear them again at the start. An advert that somebody else requested directly from the client uses up the placement too, and a ready callback may fall between the request and the start.

Withdrawing on the request creates an obligation: a request that fails must not leave the type unavailable for good. Suppose the ids differ, with "video" for interstitials, and an interstitial is requested while a rewarded advert is playing. The client answers Failed, although "video" itself may still be ready, and no new ready callback need follow. So at every finish, whatever the result, I ask the client through IsReady and store its answer, which restores the entry in this case.

The refresh is limited to the placement named in the callback. Copying the state of all placements at every finish would be simpler, but a failed request for one placement could then overwrite the entry of another whose advert has been requested and has not started yet. Working per placement also handles shared ids correctly, because both types that use an id change together.

The refresh has to come before the notification. FullScreenIncomplete, RewardedCompleted and InterstitialCompleted run their subscribers at once, and a subscriber may well ask AdAvailable to decide whether to offer another advert. If the table were updated afterwards, that subscriber would read the old value. Worse, if it requested the next advert from inside the handler, the late refresh could undo the withdrawal that this request had just made.

The finish callback has a second weakness that belongs to the same matching problem. OnVideoNetReady trims the placement id before comparing it, while OnVideoNetDidFinish compares the raw text. With " rewardedVideo\t " and the result Finished, the present code marks the type ready on the way in, but neither comparison matches on the way out, so no notification is raised and the reward is lost. With one shared matching function, that input raises RewardedCompleted.

The matching function returns all full-screen types whose configured id equals the trimmed placement. For completion only one type may be credited, and today the rewarded comparison comes first. I keep that rule by listing REWARDED before INTERSTITIAL and taking the first match. A finished advert on "rewardedVideo" with the default ids therefore still counts as rewarded only, and an unknown placement such as "video" still raises nothing when it finishes.

There is also a gap at start-up. The client starts once and ignores a second call to Initialize, so an adapter that registers while the network is already running has missed the ready callbacks sent before it. Its entries would stay false until some later show causes another callback, and a game that checks availability first would never cause that show. After network.Initialize I therefore ask IsReady for both types. This step only sets entries to true, so a callback that has already been recorded is never cancelled there.

I considered having Show refuse a request when the entry is false. That would change what a caller receives, because today each request reaches the client and its Failed result becomes FullScreenIncomplete. Dropping the request silently would leave the caller waiting. Show therefore keeps forwarding the request, the client remains the judge, and a hide request for these types still does nothing.

The helpers stay local to this source file, since the class declaration does not need to grow for them. SetReady is protected, so a function outside the class cannot call it; the helper that stores an entry writes adTypeIsReady, which is public and indexed by the AdType value. That table is absent until StartNetwork. The helpers return early in that case, so a finish callback delivered before the start still raises its notification and does not need the client for a refresh. The ready callback and the start-up step, both member functions, continue to use SetReady.

What I still have to check is how the mediation uses AdAvailable around a show. If it reads the value after calling Show to learn whether the request was accepted, it now gets false where it used to get true. That is the correct meaning of availability, and the outcome of a request arrives through the notifications anyway, so I expect no harm there.

Tests should pin down the full cycle with equal ids: both types available after the ready callback, both unavailable straight after Show and after the start, and both available again after the next ready callback. A second case should use different ids and a request that fails while its placement is still ready, and expect availability to return. Further cases are a padded id with Finished raising exactly one rewarded notification, an adapter started on a client that already has a ready placement, and a subscriber that reads AdAvailable from inside the completion event.

@@ -1,15 +1,20 @@
 /*
  * Adapts the engine's VideoAdClient to the common ad network contract. StartNetwork schedules
  * Initialize, which registers this object as listener, starts the client and loads the banner;
- * after that the client calls back here. Ready callbacks fill the table that AdAvailable reads,
- * and finish callbacks become the notifications the mediation relays. For the banner, bannerWanted
+ * after that the client calls back here. Finish callbacks become the notifications the mediation
+ * relays. The table that AdAvailable reads follows a full-screen placement through its whole cycle:
+ * a ready callback marks it, a request or a start withdraws it, and the end of the advert takes
+ * over the client's own answer. Types that share a placement change together, because one advert
+ * uses it up for both. For the banner, bannerWanted
  * holds the last request and bannerIsVisible the client's confirmation, so a banner requested too
  * early can still be shown once it loads.
  */
 #include "services/ads/VaroAdNetwork_VideoNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -21,7 +26,14 @@
 namespace ringline {
 namespace {
 
+using AdType = VaroAdNetwork::AdType;
+using NetworkConfig = VaroAdNetwork::AdNetworkConfigType;
+
 const char* const LISTENER_TAG = "[VaroAdNework_VideoNet] ";
+
+// The types that take over the whole screen. The order matters to CreditedType: when both types
+// use one placement, the first of them gets the finished advert.
+constexpr std::array FULL_SCREEN_TYPES{AdType::REWARDED, AdType::INTERSTITIAL};
 
 // Blank text gives an empty string. Otherwise the length is last - first + 1: " ab " has first 1
 // and last 2, so 2 characters are kept.
@@ -32,6 +44,43 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The configured placement of a full-screen type; adType must be one of FULL_SCREEN_TYPES.
+const std::string& PlacementOf(const NetworkConfig& config, AdType adType) {
+    return adType == AdType::REWARDED ? config.REWARDED_ID : config.INTERSTITIAL_ID;
+}
+
+// Every full-screen type that uses the placement, in the order of FULL_SCREEN_TYPES: both with the
+// default ids, none for a placement this adapter does not use. Blanks around the id are ignored.
+std::vector<AdType> TypesServedBy(const NetworkConfig& config, const std::string& placementId) {
+    const std::string id = Trimmed(placementId);
+    std::vector<AdType> types;
+    for (const AdType type : FULL_SCREEN_TYPES)
+        if (id == PlacementOf(config, type)) types.push_back(type);
+    return types;
+}
+
+// The one type a finished advert counts for; NONE for a placement this adapter does not use.
+AdType CreditedType(const NetworkConfig& config, const std::string& placementId) {
+    const std::vector<AdType> types = TypesServedBy(config, placementId);
+    return types.empty() ? AdType::NONE : types.front();
+}
+
+// Stores the same answer for every type the placement serves. Before StartNetwork there is no
+// table, and so nothing to store.
+void SetPlacementReady(VaroAdNetwork& adapter, const std::string& placementId, bool ready) {
+    if (!adapter.adTypeIsReady) return;
+    for (const AdType type : TypesServedBy(adapter.networkConfig, placementId))
+        (*adapter.adTypeIsReady)[static_cast<std::size_t>(type)] = ready;
+}
+
+// Takes over the client's present answer for this placement alone: another placement may have been
+// requested and not started yet, and its withdrawal must stand.
+void RefreshPlacement(VaroAdNetwork& adapter, const std::string& placementId) {
+    if (!adapter.adTypeIsReady) return;
+    const engine::VideoAdClient& network = engine::VideoAdClient::Current();
+    SetPlacementReady(adapter, placementId, network.IsReady(Trimmed(placementId)));
+}
+
 }  // namespace
 
 engine::VideoAdClient& VaroAdNetwork_VideoNet::Network() {
@@ -56,6 +105,11 @@
     // Registered before the client starts, so a callback raised during start-up is not missed.
     network.AddListener(*this);
     network.Initialize(networkConfig.APP_ID.value_or(""), engine::Application::isDebugBuild);
+    // The client starts only once. If it was already running, its ready callbacks came before this
+    // listener was registered, so the placements are asked for here. Only a yes is stored: a no
+    // must not cancel a callback that has already been recorded.
+    for (const AdType type : FULL_SCREEN_TYPES)
+        if (network.IsReady(PlacementOf(networkConfig, type))) SetReady(type, true);
     LoadBanner();
 }
 
@@ -98,13 +152,20 @@
 void VaroAdNetwork_VideoNet::Show(AdType adType, bool show) {
     switch (adType) {
         case AdType::REWARDED:
+        case AdType::INTERSTITIAL: {
             // A hide request is ignored for full-screen types; nothing here closes a running
             // advert.
-            if (show) Network().Show(networkConfig.REWARDED_ID);
-            break;
-        case AdType::INTERSTITIAL:
-            if (show) Network().Show(networkConfig.INTERSTITIAL_ID);
-            break;
+            if (!show) break;
+            const std::string& placement = PlacementOf(networkConfig, adType);
+            // Withdrawn on the request, because the advert starts a little later and must not be
+            // offered again in between. If the request fails, the finish callback restores the
+            // client's answer.
+            SetPlacementReady(*this, placement, false);
+            // Sent even when the placement was not marked ready: the client then answers Failed,
+            // and the caller is told through FullScreenIncomplete.
+            Network().Show(placement);
+            break;
+        }
         case AdType::BANNER:
             // "Loaded" is raised when the network confirms the banner on screen (BannerShow), not on the
             // request: until then the backfill banner keeps the strip.
@@ -193,11 +254,9 @@
 }
 
 void VaroAdNetwork_VideoNet::OnVideoNetReady(const std::string& placementId) {
-    const std::string p = Trimmed(placementId);
-    // Two separate tests, not a choice: with the default ids both types use "rewardedVideo", so
+    // All matching types, not the first: with the default ids both types use "rewardedVideo", so
     // one callback marks both ready.
-    if (p == networkConfig.INTERSTITIAL_ID) SetReady(AdType::INTERSTITIAL, true);
-    if (p == networkConfig.REWARDED_ID) SetReady(AdType::REWARDED, true);
+    for (const AdType type : TypesServedBy(networkConfig, placementId)) SetReady(type, true);
 }
 
 void VaroAdNetwork_VideoNet::OnVideoNetDidError(const std::string& message) {
@@ -206,23 +265,38 @@
 
 void VaroAdNetwork_VideoNet::OnVideoNetDidStart(const std::string& placementId) {
     engine::Log::Info(std::string(LISTENER_TAG) + "OnVideoNetDidStart: " + placementId);
+    // Show has usually withdrawn the placement already. This covers an advert requested from the
+    // client by someone else, and a ready callback that came between the request and the start.
+    SetPlacementReady(*this, placementId, false);
 }
 
 void VaroAdNetwork_VideoNet::OnVideoNetDidFinish(const std::string& placementId,
                                                  engine::VideoAdShowResult showResult) {
     engine::Log::Info(std::string(LISTENER_TAG) + "OnVideoNetDidFinish: " + placementId +
                       " | ShowResult: " + std::string(engine::ShowResultName(showResult)));
+    // Before any notification: a subscriber may ask AdAvailable at once, or request the next
+    // advert, and a later refresh could undo the withdrawal made by that request. A request that
+    // failed while the placement stayed ready becomes available again here.
+    RefreshPlacement(*this, placementId);
     if (showResult != engine::VideoAdShowResult::Finished) {
         // Earns nothing, but whoever asked for it must not wait for it.
         FullScreenIncomplete();
         return;
     }
-    // The order decides when the ids are equal: the rewarded branch then takes the finished
-    // advert, and the interstitial branch runs only when the ids differ.
-    if (placementId == networkConfig.REWARDED_ID)
-        RewardedCompleted();
-    else if (placementId == networkConfig.INTERSTITIAL_ID)
-        InterstitialCompleted();
+    // One advert counts once: when the ids are equal it is credited as rewarded, and the
+    // interstitial case is reached only when the ids differ.
+    switch (CreditedType(networkConfig, placementId)) {
+        case AdType::REWARDED:
+            RewardedCompleted();
+            break;
+        case AdType::INTERSTITIAL:
+            InterstitialCompleted();
+            break;
+        case AdType::BANNER:
+        case AdType::NONE:
+            // A placement this adapter does not use; nobody here asked for it.
+            break;
+    }
 }
 
 void VaroAdNetwork_VideoNet::OnDestroy() {
